The texture generator always draws each side of an image from 16 to 512 pixels. That range is fixed in the program, so a benchmark cannot ask for a set of large textures, a set of tiny ones, or a set that is all one size. Let the user optionally give SMALLEST and LARGEST after SEED to set the range, both ends included, with equal values giving square textures of that size. A range that makes no sense should be refused with a clear message before any image is written. Runs with the present three arguments must keep producing the same files.

The size of each texture is decided in the main loop by two calls, `numbers.between(16, 512)` for the width and the same for the height. The two bounds are literals, and `main` accepts exactly three arguments: anything other than `argc == 4` prints the usage line and returns 2. The only things a user can vary are therefore the folder, the number of textures and the seed. A different seed gives different sizes, but always from the same range.

That is limiting for a benchmark input. Loading many tiny textures probably stresses per-file overhead, while loading a few large ones stresses decoding and memory, and the fixed range mixes the two. Someone who wants to separate them has to change the literals and rebuild. A set of one size is also useful, because the total pixel count then follows directly from COUNT instead of depending on the seed.

I add two optional trailing arguments, SMALLEST and LARGEST, and accept either three arguments or five. Giving only one of them stays a usage error, since it would be unclear which end of the range it means. Positional arguments match how the program already takes FOLDER, COUNT and SEED, so named flags would bring in a second style for little gain. A single fixed-size argument would be simpler, but equal bounds already cover that case, and a range keeps the variety of shapes that the generator has today.

The defaults matter most for compatibility. The header comment promises the same bytes for the same arguments, so the three-argument form has to make the same draws in the same order. I keep 16 and 512 as the initial values of a small `Sides` struct and pass its members to the same two `between` calls, width first and then height. With FOLDER, COUNT and SEED alone, the calls receive 16 and 512 exactly as now.

The new values need checking because they come straight from the command line. `std::strtol` returns 0 for text that is not a number, and 0 is below the minimum of 1, so an empty argument is refused by the range check. Trailing text such as `256px` is refused because the parse does not stop at the end of the string. A value too large for `long` comes back as the largest `long`, which is above the limit. Finally, SMALLEST must not be above LARGEST, because `between` presumably expects its lower bound first.

I set the upper limit at 8192 pixels a side. At that size the three-channel buffer passed to the PNG writer holds 8192 × 8192 × 3 bytes, about 201 million, which stays well within a 32-bit signed size. Much larger sides would approach that bound and make generation very slow, and a typing mistake should not start such a run. The limit is a named constant, so the check and the error message share one value.

Some examples show the difference. Today `out 10 7 256 256` makes `argc` 6, so it prints the usage line and returns 2; with the new arguments it writes ten textures of 256 by 256. `out 10 7 1024 2048` draws both sides of each texture from 1024 to 2048. `out 10 7 512 256` still returns 2, but with a message that states the allowed values. `out 10 7 256` has `argc` 5 and gets the usage line, as it does now. The range check runs before the loop, so a refused range leaves no images behind.

A test should pin down that the three-argument form gives the same files as `16 512` written out, because both pass identical bounds to `between`. It should also check that equal bounds give exactly that width and height, that 1 and 8192 are accepted as bounds, and that 0, 8193, `256px` and a reversed pair each return 2. The header comment and the usage line have to describe the new arguments too, since the comment currently states 16 to 512 as a fixed fact.

@@ -1,9 +1,11 @@
 // Writes a set of photo-like textures and a scene that uses each of them once, the same bytes for
-// the same arguments: COUNT PNG images of 16 to 512 pixels a side (each side on its own), smooth
-// colour noise over several scales with fine grain on top, so that they compress as photographs
-// do rather than as flat colour; and FOLDER/scene.x, one quad per texture.
+// the same arguments: COUNT PNG images of SMALLEST to LARGEST pixels a side (each side on its own),
+// smooth colour noise over several scales with fine grain on top, so that they compress as
+// photographs do rather than as flat colour; and FOLDER/scene.x, one quad per texture. Without
+// SMALLEST and LARGEST the sides are 16 to 512 pixels; where the two are equal, every texture is
+// a square of that size.
 //
-//   quorvix_photo_textures FOLDER COUNT SEED
+//   quorvix_photo_textures FOLDER COUNT SEED [SMALLEST LARGEST]
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -99,6 +101,27 @@
   return pixels;
 }
 
+// The range that each side of a texture is drawn from, in pixels, both ends included.
+struct Sides {
+  static constexpr int32_t limit = 8192;
+  int32_t smallest = 16;
+  int32_t largest = 512;
+};
+
+// Reads one end of the range: a whole number from 1 to Sides::limit with nothing after it.
+bool readSide(const char* text, int32_t& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > Sides::limit) return false;
+  side = static_cast<int32_t>(value);
+  return true;
+}
+
+bool readSides(const char* smallest, const char* largest, Sides& sides) {
+  return readSide(smallest, sides.smallest) && readSide(largest, sides.largest) &&
+         sides.smallest <= sides.largest;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -142,8 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvix_photo_textures FOLDER COUNT SEED\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: quorvix_photo_textures FOLDER COUNT SEED [SMALLEST LARGEST]\n");
+    return 2;
+  }
+  Sides sides;
+  if (argc == 6 && !readSides(argv[4], argv[5], sides)) {
+    std::fprintf(stderr,
+                 "SMALLEST and LARGEST must be 1 to %d, with SMALLEST not above LARGEST\n",
+                 Sides::limit);
     return 2;
   }
   const std::string folder = argv[1];
@@ -152,8 +183,8 @@
   // Written as a camera or a paint program would: well compressed, once.
   stbi_write_png_compression_level = 9;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t width = numbers.between(16, 512);
-    const int32_t height = numbers.between(16, 512);
+    const int32_t width = numbers.between(sides.smallest, sides.largest);
+    const int32_t height = numbers.between(sides.smallest, sides.largest);
     const std::vector<uint8_t> pixels = photo(width, height, numbers);
     // Opaque: three channels, as photographs are stored.
     std::vector<uint8_t> rgb;
